The sundry-sales tests never sell a line with notes, and they check very little of what a sold line gives back when it is read. Notes, price, discount or date could be lost or mixed up unnoticed. Cover a line sold with a discount and notes, beside one sold with neither, and check what the sale, course and patient listings return for them, in order.

The `sell` helper takes a sale, a product, a quantity and an optional discount, and it always passes `{}` as the last member of the `LineEntry` it builds. That member is `notes`, so every line sold through the helper has empty notes. If the program dropped the notes while storing a line, a test using this helper could not detect it. The accounts header also promises more than notes: a `SundryLine` carries its id, sale, course, patient, code, quantity, price, discount and date, and its `price` is the quantity times the unit price less the discount.

I give `sell` a trailing `notes` parameter that defaults to an empty `QString`. Calls that pass three or four arguments keep their meaning, because an empty `QString` is what `{}` produces for that member today. The alternative is to call `addSundryLine` directly in the new case, but that would repeat the prompter, the discount conversion and the 11:00 `QDateTime` that the helper already supplies. The helper's comment also has to say that notes are optional.

The new case sells two lines on one sale with a course. The first is two brushes at 3.50 with a discount of 0.49 and the notes "Soft bristles". With the present helper, the same sale can only be made with four arguments, and its notes are empty. With the new parameter the text reaches `addSundryLine`, and the line should read back with a price of 6.51, a discount of 0.49 and the same notes. A non-zero discount matters here: with a discount of zero, a price that ignored the discount would still look right. The second line is one floss at 2.99 with no discount and no notes. It should read back with a price of 2.99, a zero discount and empty notes, which shows that the first line's values do not leak into the second.

`saleLines`, `courseLines` and `patientLines` all return `SundryLine` values and are documented as oldest first. Both lines belong to the only sale of patient 100 in this case, so the three functions should return the same two lines, and one loop can apply the same checks to each result. I compare the ids with those returned by `sell`, which pins down both the returned id and the order. The two lines have the same date and time, so this relies on the order they were added in, and the listings probably use the id for that. The loop checks the size first, so `front()` and `back()` are only used on a vector known to hold two lines.

I leave `description` out of the checks. The header does not say how it is derived from the product, so any expected text would be a guess. The code, by contrast, is compared with `brush.code`, the value the product itself was read with. Empty notes are checked with `isEmpty()`, because a null field and an empty text are equally acceptable there. Nothing in the program has to change for this, since the case only pins down behaviour that the header already describes.

@@ -39,11 +39,12 @@
     // Starts a sale for patient 100 with the fixture's dentist and today; onCourse 0 means the
     // sale is on no course.
     SundrySale newSale(int onCourse) { return startSale(f->db(), {100, onCourse, test::AccountsFixture::Dentist, f->today}); }
-    // Adds one line dated today at 11:00. An empty optional means the line was refused, after the
-    // prompter was given the reason.
-    std::optional<int> sell(const SundrySale &sale, const Product &p, int quantity, const char *discount = "0")
-    {
-        return addSundryLine(f->db(), prompter(), sale, {p, quantity, test::AccountsFixture::pounds(discount), {}},
+    // Adds one line dated today at 11:00, without notes unless some are given. An empty optional
+    // means the line was refused, after the prompter was given the reason.
+    std::optional<int> sell(const SundrySale &sale, const Product &p, int quantity, const char *discount = "0",
+                            const QString &notes = {})
+    {
+        return addSundryLine(f->db(), prompter(), sale, {p, quantity, test::AccountsFixture::pounds(discount), notes},
                              QDateTime(f->today, QTime(11, 0)));
     }
     Money accountPatientSide() { return accountBalance(f->db(), 100).patient; }
@@ -204,6 +205,38 @@
         QCOMPARE(throwAway.db().transactionDepth(), 0);
     }
 
+    void linesReadBackAsTheyWereSold()
+    {
+        const Product brush = product("TB", "3.50");
+        const Product floss = product("FL", "2.99");
+        const SundrySale sale = newSale(course);
+        const std::optional<int> noted = sell(sale, brush, 2, "0.49", QStringLiteral("Soft bristles"));
+        const std::optional<int> plain = sell(sale, floss, 1);
+        QVERIFY(noted && plain);
+        // The patient's only sale is on the course, so all three listings hold the same two lines.
+        for (const std::vector<SundryLine> &lines :
+             {saleLines(f->db(), sale.id), courseLines(f->db(), course), patientLines(f->db(), 100)}) {
+            QCOMPARE(lines.size(), size_t(2));
+            const SundryLine &first = lines.front();
+            QCOMPARE(first.id, *noted);
+            QCOMPARE(first.sale, sale.id);
+            QCOMPARE(first.course, course);
+            QCOMPARE(first.patient, 100);
+            QCOMPARE(first.code, brush.code);
+            QCOMPARE(first.quantity, 2);
+            // 2 × 3.50 = 7.00 less the 0.49 discount.
+            QCOMPARE(first.price, Money::fromPence(651));
+            QCOMPARE(first.discount, Money::fromPence(49));
+            QCOMPARE(first.date, f->today);
+            QCOMPARE(first.notes, QStringLiteral("Soft bristles"));
+            // The later line comes second and takes nothing over from the first.
+            QCOMPARE(lines.back().id, *plain);
+            QCOMPARE(lines.back().price, Money::fromPence(299));
+            QCOMPARE(lines.back().discount, Money());
+            QVERIFY(lines.back().notes.isEmpty());
+        }
+    }
+
     void salesAreFoundAndTotalledByPatientCourseAndSale()
     {
         const Product brush = product("TB", "3.50");
